When a bad special event has no spot, a student stays where it stands but is still recorded as inside, or outside, a room of the event's building. Its way out should follow from where it really is, so its room state must stay as it was.

PlaceAtEvent does two things that belong together: it moves the role to the event's spot, and it records which room the role is now in. The move depends on hannpenPoint being set, but the room record does not. When the spot is null, the role is not moved, yet IsInRoom is overwritten from view.building, and a building with a single room also overwrites TargetRoomId and TargetUid. The spot is a plain pointer that defaults to null, so an event without one is a legitimate answer.

Take a student standing in a classroom with IsInRoom true and TargetUid 12, while the event's building has one room with Uid 40 and no spot. Today the student ends up with IsInRoom true and TargetUid 40, so OutRoom probably walks it out of a room it never entered. If the building has two rooms instead, IsInRoom becomes false and the student counts as outside while it still stands in the classroom. With the new condition, both cases leave IsInRoom true and TargetUid 12.

I make the room record depend on the same spot as the move, held in one local so that both conditions read the same thing. Returning early when there is no spot would be shorter, but it would also skip the action animation, which an unmoved student can still play. Clearing IsInRoom in that case would be wrong too, because the student may well be in a room. Keeping the old values is the only choice that matches an unchanged position.

With a spot, nothing changes: exactly one non-null room sets the flag and both targets, and anything else clears the flag and leaves the targets alone. A test should enter the routine without a spot, once with a one-room building and once with a two-room building, and check that position, IsInRoom, TargetRoomId and TargetUid are kept while the animation is still requested. A second test with a spot should pin down the existing room assignment.

@@ -40,7 +40,9 @@
     // A role missing from the list is treated as the first one.
     const int k = found == roles.end() ? 0 : static_cast<int>(found - roles.begin());
     const int n = static_cast<int>(roles.size());
-    if (engine::Node* spot = view.hannpenPoint) {
+    // An event without a spot leaves the role where it stands.
+    engine::Node* const spot = view.hannpenPoint;
+    if (spot) {
         const engine::Vec3 center = spot->Position();
         if (n <= 1) {
             role->PlaceAt(center, spot->Rotation());
@@ -55,13 +57,16 @@
     }
     // The student counts as inside only when the building has exactly one room, since otherwise no
     // single room could be named as its target.
-    if (view.building && view.building->rooms.size() == 1 && view.building->rooms[0]) {
-        const Objects::Room* room = view.building->rooms[0];
-        role->IsInRoom = true;
-        role->TargetRoomId = room->id;
-        role->TargetUid = room->Uid;
-    } else {
-        role->IsInRoom = false;
+    // A role that was not moved to a spot keeps its old IsInRoom and target.
+    if (spot) {
+        if (view.building && view.building->rooms.size() == 1 && view.building->rooms[0]) {
+            const Objects::Room* room = view.building->rooms[0];
+            role->IsInRoom = true;
+            role->TargetRoomId = room->id;
+            role->TargetUid = room->Uid;
+        } else {
+            role->IsInRoom = false;
+        }
     }
     // The index is clamped: with 2 names, the students at index 1, 2 and 3 all play the second.
     if (!view.actionAniNames.empty())
